`ListStamped` fails for a whole folder when one matching entry cannot be examined. With a dangling link named like a data file, or a file deleted between being listed and being looked at, the caller gets a "read" error for the folder, although the folder is there and was read to its end. Such an entry should simply be left out and the other entries returned. Genuine failures to open or read the folder must still be reported as they are today. The folder should also be closed when the listing is abandoned by an exception.

`ListStamped` sets `errno` to 0 once, before its loop, and reads it once, after the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. That works as long as nothing else sets `errno` between the one reset and the final check. The loop body breaks that condition, because it calls `fstatat` on every entry whose name ends in `suffix`.

When `fstatat` fails, the loop does `continue`, and the comment there shows the intent: the entry is gone meanwhile or is a dangling link, so it is skipped. But the failed call has already stored a value such as `ENOENT` in `errno`. `readdir` does not reset `errno` when it succeeds, nor when it reaches the end. The stale value therefore normally survives until the check after the loop, which takes it for an error of `readdir` and throws away everything collected in `out`.

Take a folder with a regular file `a.json` and a link `gone.json` whose target does not exist, listed with the suffix `.json`. Under the present lines `a.json` goes into `out`, `fstatat` on `gone.json` sets `ENOENT`, and the function returns the error built by `SysError("read", dir, ENOENT)`. The order in which the two entries arrive makes no difference, since a successful `fstatat` does not clear the value. With `errno` cleared before every `readdir`, the last call finds the end, the recorded error is 0, and the result is one entry, `a.json`. If the dangling link is called `gone.txt` instead, both versions return `a.json`, because the suffix check skips it before `fstatat` runs.

The kind of error makes this worse. `SysError` wraps `ErrNotExist` for `ENOENT`, so a caller that asks whether the folder is missing gets yes for a folder that exists. The history index lists its folder with the suffix `.json`, so one broken link there probably hides every conversation from that listing, or at least forces an error path meant for something else. The header also promises that an entry that cannot be examined is left out, so the contract is right and the code has to follow it.

The smallest remedy would be to reset `errno` just before the `continue`. I don't want to rely on that, because `fstatat` is not the only thing in the body that can touch `errno`: building the name and growing the vector both allocate, and library calls may change `errno` even when they succeed. The sound rule is to clear it immediately before each `readdir` and read it immediately after. I put both steps into a `Next` member of a small `Dir` struct, so that the loop body can do whatever it likes in between.

`Dir` sits next to `Fd` and follows the same idea, as its destructor closes the folder. That also settles a smaller weakness in the same lines. Today `closedir` is reached only by running past the loop, so an allocation failure in `push_back` leaves the folder open. Since a copy of `Dir` would close the same `DIR*` twice, copying is deleted. I considered `std::filesystem::directory_iterator`, but `fstatat` needs the descriptor from `dirfd`, and the errors here are built from `errno` values.

The error paths that matter stay intact. A failed `opendir` still returns its `errno` through `SysError` with the same operation and path, and the destructor does nothing for a null pointer. A real `readdir` failure ends the loop with its `errno` stored in `err`, and the function reports that value as before. Reaching the end stores 0, whatever happened to earlier entries.

A test should create one regular `.json` file and one dangling `.json` link, then expect a successful result holding just the regular file. A folder that contains nothing except the dangling link should give an empty list, not an error. A third check should list a folder that does not exist and expect `ErrNotExist`, so that the fix cannot be mistaken for ignoring errors altogether. An entry that vanishes during the listing is hard to time in a test, but it takes the same path as the dangling link.

@@ -21,6 +21,30 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A folder being listed, closed on every way out.
+struct Dir {
+  DIR* dir = nullptr;
+  int err = 0;  // why the last Next() gave no entry; 0 at the end of the folder
+
+  explicit Dir(const std::string& path) : dir(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+
+  // readdir returns nullptr both at the end and on an error, and only an
+  // error sets errno. The work done between two calls may set it as well (a
+  // failed fstatat does), so it is cleared right before each call and read
+  // right after.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    err = e == nullptr ? errno : 0;
+    return e;
   }
 };
 
@@ -72,21 +96,18 @@
 }
 
 Result<std::vector<StampedEntry>> ListStamped(const std::string& dir, std::string_view suffix) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Fail(SysError("read", dir, errno));
-  const int fd = ::dirfd(d);
+  Dir d(dir);
+  if (d.dir == nullptr) return Fail(SysError("read", dir, errno));
+  const int fd = ::dirfd(d.dir);
   std::vector<StampedEntry> out;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = d.Next()) {
     const std::string_view name(e->d_name);
     if (!name.ends_with(suffix)) continue;
     struct stat st{};
     if (::fstatat(fd, e->d_name, &st, 0) != 0) continue;  // gone meanwhile, or a dangling link
     out.push_back({std::string(name), StampOf(st)});
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return Fail(SysError("read", dir, err));
+  if (d.err != 0) return Fail(SysError("read", dir, d.err));
   return out;
 }
 
